The moved-photo-folder coverage stops once the gallery has been opened and its window checked. It does not cover what a user does next: change something, save, and open the gallery again later. If saving after the move damaged the references to the photos, we would not find out here. Please cover that case: a gallery whose photo folder was moved is opened, its titles are changed, and it is saved and reopened. Both photos should be found in the new folder, with the new titles. The existing checks must stay as they are.

The present test opens a gallery whose photo folder has been moved and collects the path of each image. While doing so it expects every `fileStatus()` to be `VTImageFileStatusFound`, and it then compares the paths with `photo-0.jpg` and `photo-1.jpg` in `photosFolder`. After the window checks it calls `discardAllDocuments()` and ends. The opening comment describes the same scope: the user opens the gallery and sees the photos.

What is missing is the save. Saving is where a moved gallery can go wrong without anyone noticing, because the file is rewritten while the photos sit somewhere other than where they were when the gallery was made. As I know the program, `VTImage::encodeWithCoder` looks for each file first, so that the stored path and bookmark are current. The present test never saves the moved gallery, so a mistake in that step would pass it.

I want a second test and not a longer first one. The first is about what the window shows, and it waits for thumbnails and for the preview page; the save case needs neither. With its own temporary folder and its own gallery, a failure in one test says nothing misleading about the other. The price is a few lines of setup that repeat the move. I accept that, because the `ASSERT_` checks in the setup then stop the right test directly, without passing a fatal failure out of a helper.

The path check is different, since both tests need exactly the same one. I move the loop into `foundPhotoPaths`, which keeps the status expectation for each image and returns the paths in gallery order. The first test still compares the result with the same two paths, so no check is lost. The helper takes the document pointer that `openDocument` returns and reaches the images through the same calls as the loop does now.

A plain save and reopen would leave a hole: if `save()` returned true without writing anything, the old file would still open and the photos would probably be found just as they were the first time. So the test changes the titles before it saves. It puts `New ` in front of each one, which turns `Beach` into `New Beach` and `Harbour` into `New Harbour`. After the second opening the joined titles must be `New Beach,New Harbour`. A save that wrote nothing would give `Beach,Harbour` and fail. Today the titles are never changed, so no such difference could appear.

The first document has to be gone before the gallery is opened again. Otherwise the controller might hand back the document that is already open, and the test would read its memory and not the file. That is why `discardAllDocuments()` comes between the save and the second `openDocument`. It runs again at the end, as in the first test, to leave no document behind. I use `save()` because the gallery already has a file, so no question about where to write should come up.

There is a limit to what this proves. The gallery stays in the same folder as the moved photo folder, so the second opening may find them in the same way as the first, even if the stored location were still the old one. The test therefore pins down that a save keeps the references usable and the edits intact, not which location is written. Moving the gallery away as well would test more, but it would rest on details of how a bookmark is resolved, and those still have to be checked. I prefer to expect only what a user is plainly promised.

Nothing outside the tests has to change, and no new header is needed, because the image, collection and document types are already used here. The opening comment should mention the save as well, since it would otherwise describe only half of what is covered. The new test should fail in three situations: `save()` reports failure, a photo is missing or has another path after the reopening, or the new titles do not come back.

@@ -1,5 +1,6 @@
 // A user who moved their photo folder opens their gallery: the window shows the photos, in the
-// grid and on the preview page, as if nothing had happened.
+// grid and on the preview page, as if nothing had happened. Saved after the move and opened
+// again, the gallery still finds them.
 #include "AppTestSupport.h"
 
 #include "app/document/VTAppDocument.h"
@@ -21,6 +22,17 @@
 
 using namespace VTAppTest;
 
+// The paths of the document's photos in gallery order; each photo's file is expected to be found.
+static QStringList foundPhotoPaths(VTAppDocument *document)
+{
+    QStringList paths;
+    for (const std::shared_ptr<VTImage> &image : document->documentData()->imageCollection()->images()) {
+        EXPECT_EQ(image->fileStatus(), VTImageFileStatusFound);
+        paths << image->filePath();
+    }
+    return paths;
+}
+
 TEST(MovedPhotoFolder, TheReopenedGalleryShowsThePhotosFromTheirNewFolder)
 {
     QTemporaryDir folder;
@@ -37,12 +49,8 @@
 
     VTAppDocument *document = VTDocumentController::shared().openDocument(gallery);
     ASSERT_TRUE(document);
-    QStringList paths;
-    for (const std::shared_ptr<VTImage> &image : document->documentData()->imageCollection()->images()) {
-        EXPECT_EQ(image->fileStatus(), VTImageFileStatusFound);
-        paths << image->filePath();
-    }
-    EXPECT_EQ(paths, QStringList({photosFolder + "/photo-0.jpg", photosFolder + "/photo-1.jpg"}));
+    EXPECT_EQ(foundPhotoPaths(document),
+              QStringList({photosFolder + "/photo-0.jpg", photosFolder + "/photo-1.jpg"}));
 
     // The grid makes real thumbnails, not the missing-file picture.
     document->window()->resize(1000, 700);
@@ -70,3 +78,34 @@
                                   20000));
     VTDocumentController::shared().discardAllDocuments();
 }
+
+TEST(MovedPhotoFolder, TheGallerySavedAfterTheMoveFindsThePhotosAgain)
+{
+    QTemporaryDir folder;
+    const QString photosFolder = folder.filePath("Holiday photos");
+    QUrl gallery;
+    {
+        PhotoFolder photos;
+        gallery = makeGalleryFile(folder.filePath("Holiday.vistrel"), photos, {"Beach", "Harbour"});
+        ASSERT_FALSE(gallery.isEmpty());
+        ASSERT_TRUE(QDir().rename(photos.path(), photosFolder));
+    }
+
+    // The new titles tell the saved gallery from the one made before the move.
+    VTAppDocument *document = VTDocumentController::shared().openDocument(gallery);
+    ASSERT_TRUE(document);
+    for (const std::shared_ptr<VTImage> &image : document->documentData()->imageCollection()->images())
+        image->setTitle("New " + image->title());
+    ASSERT_TRUE(document->save());
+    VTDocumentController::shared().discardAllDocuments();
+
+    document = VTDocumentController::shared().openDocument(gallery);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(foundPhotoPaths(document),
+              QStringList({photosFolder + "/photo-0.jpg", photosFolder + "/photo-1.jpg"}));
+    QStringList titles;
+    for (const std::shared_ptr<VTImage> &image : document->documentData()->imageCollection()->images())
+        titles << image->title();
+    EXPECT_EQ(titles.join(','), "New Beach,New Harbour");
+    VTDocumentController::shared().discardAllDocuments();
+}
